CZlibDecompressor only accepts input in the zlib format. Data that arrives as gzip holds the same deflate bytes, and zlib can unwrap it itself, yet today it is refused as a data error at its header. Please let the decompressor take either format without the caller having to say which one it has.

zlib streams must keep working as they do now. One gzip member counts as one stream, and whatever follows it stays available to the next reader. When a gzip member turns out to be damaged, the logged data error should say that the input was gzip.

Init starts the library with inflateInit, which sets inflate up for the zlib container alone: a two-byte header, deflate data and an Adler-32 trailer. A gzip member wraps the same kind of deflate data in a longer header and ends with a CRC-32 and a length. Nothing in Init asks for that second container, so gzip input cannot get past the header check, although the library behind it contains all the code needed to read it.

Two inputs show the difference. A gzip member starts with the bytes 1f 8b. Read as a zlib header these form 0x1f8b, which is 8075 and leaves a remainder of 15 when divided by 31, while a zlib header must leave 0. inflate therefore returns Z_DATA_ERROR, "zlib inflate ERROR: Data Error" is logged and the step is FAILED. With detection enabled, inflate recognises 1f 8b as the gzip magic, reads the gzip header and goes on to the deflate data. A common zlib stream starts with 78 9c, which is 30876 and divides by 31 exactly, so it passes the header check both before and after.

zlib offers this detection through inflateInit2: adding 32 to the window bits makes inflate accept both headers. I use MAX_WBITS as the base because that is the window inflateInit itself asks for, so zlib streams meet the same window limit as now. The two formats cannot be confused, because the low four bits of the first byte of a zlib header must be 8, and in 1f they are 15.

I could instead look at the first bytes in SetInput and choose the format there. That is worse, because the first lent buffer may hold only one byte, and I would have to carry the magic across buffers myself. inflate already keeps such partial headers in its own state. A setting for the caller is not attractive either: it would need a wider interface, and the caller would have to know something that the data already states.

Once two containers are accepted, a bare "Data Error" leaves open which checks failed. inflateGetHeader helps here: it registers a gz_header whose done field becomes -1 when the stream turns out not to be gzip. A data error cannot be raised before the first two bytes are read, so at that point any value other than -1 means gzip. This includes 0, which the field holds while the gzip header is still being read, so a gzip header with an unknown compression method is named correctly too. Input that is neither format also gets -1 and keeps the present message, and so does a damaged zlib stream.

The gz_header has to live as long as the stream, since zlib keeps a pointer to it. Making it a member beside zStream ensures that, and zeroing it leaves the name, comment and extra pointers null, so zlib skips those fields without storing them. Registration comes after inflateInit2 has succeeded, when the library already holds memory. If registration fails, Init has to release that memory itself, because the caller probably does not call End on a stream that never started. Calling End from Init before returning false covers this, and the failed check is reported like the existing one.

A gzip file may consist of several members in a row. inflate returns Z_STREAM_END after the first one, and I keep that as Step::END. CStreamDecompressor promises to give back the input it did not take so that following data can be read from the input producer, and reading on into another member would work against that. A caller that wants the next member can start a new decompression on the same input producer. A comment at that case should state this, since people who know the gzip tool may expect all members to be joined.

The comments that name inflateInit have to follow the new call, and the opening comment should describe both containers and the gz_header. The class comment in the header speaks only of a zlib stream with its Adler-32 trailer. That still describes one accepted input correctly, but it should mention gzip when that header is next touched.

A test should decompress the same text from a zlib stream and from a gzip member and expect equal bytes. It should also use a gzip header with a file name and a very small input buffer, so that the header spans several buffers. Extra bytes after a gzip member should still be readable from the input producer after FinishDecompression. Finally, flipping a bit in the CRC-32 should make the decompression fail with the message that mentions gzip, while a flipped Adler-32 should still give the plain "Data Error" text.

@@ -1,9 +1,14 @@
 /*
  * Puts zlib's inflate behind the DecompressOper steps that CStreamDecompressor works with.
  * CreateOper makes the library state, Init starts the stream, SetInput lends it bytes, Decompress
- * runs it one step at a time and End frees what inflateInit allocated. The z_stream carries
- * everything between these calls, and zlib reads straight from the lent buffer, so that buffer
- * must stay valid until its input is used or replaced.
+ * runs it one step at a time and End frees what inflateInit2 allocated. The z_stream and the
+ * gz_header beside it carry everything between these calls, and zlib reads straight from the lent
+ * buffer, so that buffer must stay valid until its input is used or replaced.
+ *
+ * The input may be in either of two containers around the same deflate data:
+ *   zlib  a two-byte header and an Adler-32 trailer,
+ *   gzip  a member that starts with 1f 8b and ends with a CRC-32 and the length.
+ * inflate tells them apart by the first two bytes and checks the trailer that belongs to each.
  */
 #include "common/compression/zlib_decompressor.h"
 
@@ -18,15 +23,27 @@
 
 namespace {
 
+// The largest window, as inflateInit uses it; the added 32 makes inflate detect whether the
+// header is a zlib or a gzip one.
+constexpr int WINDOW_BITS_ZLIB_OR_GZIP = MAX_WBITS + 32;
+
 struct ZlibDecompressOper : DecompressOper {
-  // Zeroed, so zalloc, zfree and opaque are null and inflateInit picks zlib's own allocators.
+  // Zeroed, so zalloc, zfree and opaque are null and inflateInit2 picks zlib's own allocators.
   z_stream zStream{};
+  // zlib keeps a pointer to this while the stream lives. Zeroed, so the file name, comment and
+  // extra field of a gzip header are skipped; only the done field is of use here.
+  gz_header gzHeader{};
 
   bool Init() override {
     zStream.next_in = Z_NULL;
     zStream.avail_in = 0;
-    const int result = inflateInit(&zStream);
-    return !BW_CHECK_FAILED(result == 0);
+    const int result = inflateInit2(&zStream, WINDOW_BITS_ZLIB_OR_GZIP);
+    if (BW_CHECK_FAILED(result == 0)) return false;
+    if (BW_CHECK_FAILED(inflateGetHeader(&zStream, &gzHeader) == 0)) {
+      End();  // the stream has been allocated but will not be used
+      return false;
+    }
+    return true;
   }
 
   void End() override {
@@ -39,6 +56,10 @@
   }
 
   const char* GetNextInText() const override { return "m_pOper->zStream.next_in"; }
+
+  // Whether the input is gzip; meaningful once inflate has read the first two bytes. From then
+  // on done is -1 for any other input, 0 inside a gzip header and 1 after it.
+  bool IsGzip() const { return gzHeader.done != -1; }
 
   // Z_BUF_ERROR: no progress is possible because the input is used up.
   Step Decompress(void* pvOut, size_t nRoom, size_t& rTaken, size_t& rFilled) override {
@@ -56,6 +77,8 @@
         return Step::PROGRESS;
       case Z_BUF_ERROR:
         return Step::NEED_INPUT;
+      // One zlib stream or one gzip member is complete and its trailer matched. A gzip file can
+      // hold further members; like any other data that follows, they are left untaken.
       case Z_STREAM_END:
         return Step::END;
       // The stream asks for a preset dictionary; none is supplied here, so it cannot go on.
@@ -65,8 +88,14 @@
       case Z_STREAM_ERROR:
         BW_LOG_ERROR(BWCOMMON, "zlib inflate ERROR: Stream Error");
         return Step::FAILED;
+      // Raised by a bad header, bad deflate data or a trailer that does not match, so the first
+      // two bytes have been read and the container is known.
       case Z_DATA_ERROR:
-        BW_LOG_ERROR(BWCOMMON, "zlib inflate ERROR: Data Error");
+        if (IsGzip()) {
+          BW_LOG_ERROR(BWCOMMON, "zlib inflate ERROR: Data Error in gzip member");
+        } else {
+          BW_LOG_ERROR(BWCOMMON, "zlib inflate ERROR: Data Error");
+        }
         return Step::FAILED;
       case Z_MEM_ERROR:
         BW_LOG_ERROR(BWCOMMON, "zlib inflate ERROR: Out of memory");
